LinkOwners changes primitives and puts them into their owners' containers while the host is still enumerating the board. An iterator disturbed this way could skip a primitive, which would keep a file number where a handle belongs. Linking must not disturb the enumeration it depends on.

LinkOwners passes IterateObjects a callback that calls linker.Link for each object as the host's iterators deliver it, and Link runs every step of the row at once. Linking is not read-only: it replaces owner numbers by handles and adds each primitive to its owner's container. The host's objects are therefore stored and given new containers while an iterator over the same kind is still open. Whether the host's iterators tolerate that has to be checked against the host. If they do not, an iterator could lose its place and miss an object, whose net field would then still hold, say, 7 instead of a handle, with nothing reporting it.

I separate the two phases for each row: the callback only collects handles, and linking starts once IterateObjects has returned. The row is the right unit because each call enumerates a single object kind across all the layers, so linking one kind can only precede the enumeration of other kinds. Collecting the whole board first would also work, but it would need every handle kept together with its row, for no clear gain. The cost is one 32-bit handle per distinct object of the current kind, and the list's storage is reused from row to row.

The duplicate check moves to collection time. The host may list an object under each of its layers, and a second pass would still mistake a stored handle for a file number. Checking early also keeps repeated handles out of the list. The set keeps its contents across rows, as it does today, while the list is emptied after each row. Objects are still linked in the order of their first listing, and the row order stays the same.

Take tracks 101, 102 and 103, listed in that order. At present 101 is linked before the host is asked for 102; with the change all three are listed first and then linked as 101, 102, 103. A pad 200 listed under layers 1 and 32 is linked once either way, since its second Insert returns false. A test should use a host whose iterator notices changes made while it is open, and check that every listed primitive is linked exactly once.

@@ -53,16 +53,25 @@
  public:
   explicit TOwnerLinker(const TOwnerTables& tables) : Tables_(tables) {}
 
-  void Link(uint32_t object, const TLinkRow& row) {
-    // The host may list an object under each of its layers; a second pass
-    // would take the handle already stored for a file number.
-    if (!Linked_.Insert(object)) return;
-    for (TLinkStep step : row.Steps) Run(step, object);
+  // Notes an object to be linked, once: the host may list it under each of
+  // its layers, and a second pass would take the handle already stored for a
+  // file number.
+  void Collect(uint32_t object) {
+    if (Seen_.Insert(object)) Objects_.push_back(object);
+  }
+
+  // Links the collected objects in the order they were listed. This stores
+  // objects and fills containers, so the host's iterators must be done.
+  void LinkCollected(const TLinkRow& row) {
+    for (uint32_t object : Objects_)
+      for (TLinkStep step : row.Steps) Run(step, object);
+    Objects_.clear();
   }
 
  private:
   const TOwnerTables& Tables_;
-  TNumberSet Linked_;
+  TNumberSet Seen_;
+  std::vector<uint32_t> Objects_;  // of the current row
 
   void Run(TLinkStep step, uint32_t object) {
     switch (step) {
@@ -126,9 +135,11 @@
   board.Sync(kSyncFetch);
   TOwnerLinker linker(tables);
   const TLayerSet layers = TLayerSet::Range(kFirstLinkedLayer, kLastLinkedLayer);
-  for (const TLinkRow& row : kLinkOrder)
-    board.IterateObjects([&](uint32_t object) { linker.Link(object, row); },
+  for (const TLinkRow& row : kLinkOrder) {
+    board.IterateObjects([&](uint32_t object) { linker.Collect(object); },
                          uint32_t{1} << row.ObjectKind, layers, kBoardMembersAndComponents);
+    linker.LinkCollected(row);
+  }
 }
 
 }  // namespace pcb9
